The answer reader tests leave part of answer_reader.h unchecked. Reading a whole line has no test. The name reader is only called with its default limit, the text that the number reader collects in `taken` is not looked at, and no check says where `at_line_start` stands once a default is taken. A mistake in any of these would go unnoticed, although the next read depends on them. Please cover these four promises, including the unread remainder and UTF-8 characters at a chosen limit, and keep the existing checks as they are.

The opening comment says that this file runs three stream readers, but answer_reader.h declares four functions: `read_int_answer`, `takes_default`, `read_line_answer` and `read_name_answer`. The one left out is `read_line_answer`. The other three are exercised, but each has an argument or an effect that no check reaches. I want the tests to cover what the header promises in those four spots, without touching the implementation.

The gap in the name reader is easy to see. The loop calls `read_name_answer(in, name)` with two arguments, so the third parameter always takes its default, `NAME_LIMIT`, which is 15. An implementation that ignored `limit` and always used 15 would satisfy this call. The header promises that at most `limit` bytes are kept, so a caller with a shorter or longer field depends on something that nothing here checks.

The gap in `takes_default` is similar. The loop copies `one.at_line_start` into a local variable and passes it by reference, then compares the return value, the failure state and the remainder. It does not look at the variable again. The header says that the function sets the flag to where the input then stands, and the following question relies on that. If the flag stayed false after a default, the next call would treat an empty line as the end of a line already answered.

For the flag I check only the case that the header settles beyond doubt. When the default is taken, the line end has been taken with it, so the input stands at the start of a line and the flag must be true. For a refusal with an answer waiting, "where the input then stands" can be read in more than one way once blanks or an earlier line end have been consumed. The new expectation is therefore `at_line_start || !one.takes`, which demands nothing of refused rows.

A row in a table shows one call, while the flag exists to connect several calls. So I also want a short conversation on one stream, with the input "5\n\n\n66\n". Reading the number gives 5 and leaves its line end unread, so the flag starts as false. The first `takes_default` passes that line end and takes the empty line after it. The second call takes the next empty line, but only if the first call has set the flag to true.

With a flag left false, the second call on that input would use up the remaining line end as the end of an answered line, find "66" and refuse. The test expects true there, so it would fail at that point. The third call has to refuse because "66" is waiting, and the number reader then has to deliver 66 and leave "\n". The present checks would miss such a mistake, since the loop never reads `at_line_start` after the call.

For the number reader, the header says that the sign and digits read are added to `taken` where a string is given. I could write the expected text into the rows of `INT_CASES`, but it already follows from them. Whatever the reader consumes is leading whitespace, a sign or digits. So the collected text followed by the remainder must equal the input without its leading whitespace. That relation spares the table another column that would have to be kept in step by hand.

The relation alone would accept a wrong split between the two parts, for instance a digit missing from the remainder but present in `taken`. I therefore compare the remainder with `c.left` first, and the relation then fixes `taken` exactly. For "--5" the remainder is "-5", so the collected text has to be "-". This also covers refused input, where the sign is read although no number follows. The header speaks of what is read and not of what is accepted, so I expect the text there too.

The word "added" matters as well. If `taken` started out empty, a reader that assigned to the string would look the same as one that appends. Starting it with "7 " separates the two, because the earlier text has to stay in front. To get the input without its leading whitespace I use `std::ws` on a second stream and then `rest_of`. An input of nothing but blanks sets the eof bit there, but `rest_of` clears it before it reads the buffer.

The limited names need their own rows, because each row needs a limit. A separate struct with `input`, `limit`, `text` and `left` keeps the existing name table as it is, and the existing two-argument call stays to pin the default. For "ABCD 2" with limit 3, the new row expects "ABC" and the remainder " 2", so the rest of the word is consumed. With limit 4 the whole word "ABCD" stays. No call in the present loop can ask either question.

A limit above 15 is worth a row too, since it catches an implementation that caps names at `NAME_LIMIT` regardless of the argument. Twenty letters with limit 20 must come back whole. For UTF-8 I place a two-byte character exactly at the limit and one byte beyond it: "AB\xc3\x84 2" keeps all four bytes with limit 4, but only "AB" with limit 3. A three-byte character that would need four bytes in all is likewise dropped whole at limit 3.

`read_line_answer` fits the same row shape, so the struct serves both readers. The main difference is the remainder: a line's end is taken, whereas the word reader leaves what follows the word. So "abcdef\nnext" with limit 4 must give "abcd" and leave "next", with neither "ef" nor the line end in front of it. Blanks around the text go and blanks inside it stay, which "  two  words  \nnext" shows in one row by giving "two  words".

I leave some line inputs out of the table on purpose. If the limit cuts a line right after an inner blank, the header does not say clearly whether that blank counts as one at the end. A line that holds only blanks before its line end is also open to more than one reading. Rows for these would pin my guess, not the documented behaviour. Blanks followed by the end of input are safe, because the header promises an empty text there.

The remaining changes are small. The new struct holds a `std::size_t`, so the file should include `<cstddef>` itself and not rely on the header for it. The opening comment has to say four readers, and the `takes` field gets a remark on the flag so that the new check is understandable from the struct. The existing expectations keep their form, and each new loop prints the input on failure, with the limit where there is one, so a failing row can be identified.

@@ -1,10 +1,11 @@
 /*
- * Runs the three stream readers over tables of inputs. Each row feeds a string stream, calls the
+ * Runs the four stream readers over tables of inputs. Each row feeds a string stream, calls the
  * reader and compares its result with the row, then takes the unread remainder through rest_of.
  * The remainder counts as much as the result, since the next read on the same stream starts there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -66,6 +67,26 @@
         EXPECT_EQ(value, c.value) << '"' << c.input << '"';
         EXPECT_EQ(in.fail(), !c.accepted) << '"' << c.input << '"';
         EXPECT_EQ(rest_of(in), c.left) << '"' << c.input << '"';
+    }
+}
+
+// What the reader adds to the string and what it leaves unread make up the input without its
+// leading whitespace. That holds for refused rows too: "--5" adds "-" and leaves "-5".
+TEST(ReadIntAnswer, AddsTheSignAndDigitsToTaken)
+{
+    for (const IntCase& c : INT_CASES) {
+        std::istringstream skipped(c.input);
+        skipped >> std::ws;
+
+        std::istringstream in(c.input);
+        int value = 12345;
+        // The earlier text has to stay in front; a reader that assigned would lose it.
+        std::string taken = "7 ";
+        EXPECT_EQ(read_int_answer(in, value, &taken), c.accepted) << '"' << c.input << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.input << '"';
+        const std::string left = rest_of(in);
+        EXPECT_EQ(left, c.left) << '"' << c.input << '"';
+        EXPECT_EQ(taken + left, "7 " + rest_of(skipped)) << '"' << c.input << '"';
     }
 }
 
@@ -124,6 +145,37 @@
     }
 }
 
+// For the readers that are told how many bytes to keep.
+struct LimitCase {
+    std::string input;
+    std::size_t limit;
+    std::string text;
+    std::string left;
+};
+
+const std::vector<LimitCase> NAME_LIMIT_CASES = {
+    {"ABCD 2", 4, "ABCD", " 2"},
+    {"ABCD 2", 3, "ABC", " 2"},
+    {"ABCD", 1, "A", ""},
+    {"ABCDEFGHIJKLMNOPQRST 2", 20, "ABCDEFGHIJKLMNOPQRST", " 2"},  // more than NAME_LIMIT
+    {"AB\xc3\x84 2", 4, "AB\xc3\x84", " 2"},
+    {"AB\xc3\x84 2", 3, "AB", " 2"},
+    {"A\xe2\x82\xac 2", 3, "A", " 2"},
+    {"", 4, "", ""},
+};
+
+TEST(ReadNameAnswer, KeepsAsManyBytesAsTheLimitAllows)
+{
+    for (const LimitCase& c : NAME_LIMIT_CASES) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << "\" with limit " << c.limit);
+        std::istringstream in(c.input);
+        std::string name = "previous";
+        read_name_answer(in, name, c.limit);
+        EXPECT_EQ(name, c.text);
+        EXPECT_EQ(rest_of(in), c.left);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -133,7 +185,7 @@
 struct DefaultCase {
     std::string input;
     bool at_line_start;
-    bool takes;
+    bool takes;  // if so, a line end was taken and the flag has to come back true
     std::string left;
 };
 
@@ -155,6 +207,7 @@
         std::istringstream in(one.input);
         bool at_line_start = one.at_line_start;
         EXPECT_EQ(takes_default(in, at_line_start), one.takes);
+        EXPECT_TRUE(at_line_start || !one.takes);
         // A refusal with text left, as for "  F6\n", keeps the stream good because an answer is
         // waiting to be read.
         EXPECT_EQ(in.fail(), !one.takes && one.left.empty());  // ended, not answered
@@ -162,4 +215,46 @@
     }
 }
 
+TEST(TakesDefault, TheFlagServesTheNextQuestion)
+{
+    std::istringstream in("5\n\n\n66\n");
+    int value = 0;
+    ASSERT_TRUE(read_int_answer(in, value));
+    EXPECT_EQ(value, 5);
+    // The line end after the 5 is still unread. The second default is only seen when the first
+    // call has set the flag.
+    bool at_line_start = false;
+    EXPECT_TRUE(takes_default(in, at_line_start));
+    EXPECT_TRUE(takes_default(in, at_line_start));
+    EXPECT_FALSE(takes_default(in, at_line_start));
+    EXPECT_TRUE(read_int_answer(in, value));
+    EXPECT_EQ(value, 66);
+    EXPECT_EQ(rest_of(in), "\n");
+}
+
+// Unlike a word, a line is taken with its end, also when only its start is kept.
+const std::vector<LimitCase> LINE_CASES = {
+    {"two words\nnext", 20, "two words", "next"},
+    {"  two  words  \nnext", 20, "two  words", "next"},  // blanks inside the line stay
+    {"no line end", 20, "no line end", ""},
+    {"abcdef\nnext", 6, "abcdef", "next"},
+    {"abcdef\nnext", 4, "abcd", "next"},
+    {"ab\xc3\x84\nnext", 4, "ab\xc3\x84", "next"},
+    {"ab\xc3\x84\nnext", 3, "ab", "next"},
+    {"", 20, "", ""},
+    {"   ", 20, "", ""},
+};
+
+TEST(ReadLineAnswer, Table)
+{
+    for (const LimitCase& c : LINE_CASES) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << "\" with limit " << c.limit);
+        std::istringstream in(c.input);
+        std::string text = "previous";
+        read_line_answer(in, text, c.limit);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rest_of(in), c.left);
+    }
+}
+
 }  // namespace
